While input is held aside, an Escape pressed after 16 keys are already kept is lost. It can also be lost when the hold ends and the kept keys do not all fit in the live queue. The player's wish to cancel then vanishes behind ordinary typing. A kept Escape should survive such an overflow at the expense of another kept key, without displacing keys that were already live.

There are two points where a kept key can be dropped today, and neither looks at which key it is. KeepKey stores an event only while heldKeyCount is below kQueueSize, which is 16, and otherwise ignores it. When the outermost HeldInputScope ends, its destructor copies heldKeys behind the live keys until keyCount reaches kQueueSize, and then sets heldKeyCount to 0, so whatever did not fit is gone. In both places the newest keys lose. An Escape typed after a burst of impatient keys is among the newest, and it is probably the key that matters most to a player who has been waiting on the link.

I want one rule for both places, so I put it in a small helper, AppendKey, which works on a queue and its count. It appends while there is room. When the queue is full and the event is an Escape, the event overwrites the last entry. Any other key is still dropped. Fixing only KeepKey would not be enough, because an Escape that gets into heldKeys could still be cut off at the merge.

The helper also takes the number of leading keys that must not be overwritten. KeepKey passes 0, since everything in heldKeys is kept input. The merge passes the live count taken before the loop, so the Escape can only replace a kept key that has just joined. If 16 keys are already live, no kept key joins, and an Escape does not push out a live one. That preserves the existing promise that live keys keep their place in front. I considered moving the Escape to the front or enlarging the queue. The first would make it overtake keys typed earlier, and the second changes ViewState for every user of it.

Take 14 live keys and the kept keys A, B, C and Escape. Under the present loop A and B join, and C and Escape are lost. Under the new one A and B join, C is dropped, and Escape then replaces B, so the queue holds the 14 live keys, A and Escape. For the other place, take 16 kept letters followed by an Escape. KeepKey ignores the Escape today, whereas afterwards it stands in the sixteenth place and the first 15 letters stay as they were. The cost is one ordinary key, which I accept because an overflow already loses keys.

Order is preserved, because an Escape only replaces a key typed before it, and keys typed after it are dropped once the queue is full. A second Escape simply overwrites the first if that one is last. The comment at the merge describes the 14 and 4 case, so it has to mention the exception. Tests should pin down both examples, the same overflow without an Escape giving today's result, and a full live queue staying untouched when an Escape was kept.

@@ -18,9 +18,18 @@
 // What comes from the window is kept aside, not live.
 bool KeepingArrivals(const ViewState& v) { return v.holdingArrivals && v.displayScopes == 0; }
 
-void KeepKey(ViewState& v, const HostKeyEvent& e) {
-  if (v.heldKeyCount < ViewState::kQueueSize) v.heldKeys[v.heldKeyCount++] = e;
+// Adds e at the end of a queue of kQueueSize places. When the queue is full the key is dropped,
+// except an Escape: it takes the place of the last key, so that the player's wish to cancel is
+// not lost behind other typing. The first `fixed` keys are never replaced.
+void AppendKey(HostKeyEvent* queue, int& count, int fixed, const HostKeyEvent& e) {
+  if (count < ViewState::kQueueSize) {
+    queue[count++] = e;
+  } else if (e.key == HostKey::Escape && count > fixed) {
+    queue[count - 1] = e;
+  }
 }
+
+void KeepKey(ViewState& v, const HostKeyEvent& e) { AppendKey(v.heldKeys, v.heldKeyCount, 0, e); }
 
 }  // namespace
 
@@ -87,8 +96,10 @@
   v.clickLatch |= v.heldLatch;
   v.heldLatch = 0;
   // Live keys keep their place in front. With 14 live and 4 held, two join the queue and the last
-  // two are dropped.
-  for (int i = 0; i < v.heldKeyCount && v.keyCount < ViewState::kQueueSize; ++i) v.keyQueue[v.keyCount++] = v.heldKeys[i];
+  // two are dropped; if one of those two is an Escape, it replaces the second that joined. With
+  // 16 live, no held key joins, not even an Escape.
+  const int live = v.keyCount;
+  for (int i = 0; i < v.heldKeyCount; ++i) AppendKey(v.keyQueue, v.keyCount, live, v.heldKeys[i]);
   v.heldKeyCount = 0;
 }
 
